An import whose project name this workstation's settings cannot keep (blanks at its ends, ";", "[", "]" or a line break) reads and writes every database first. It is refused only when the finished project is about to be registered, so a long run is wasted on a typing mistake. We want such a name refused before any source file is read, with one line in the report's error that tells the user everything wrong with the name, so that it can be corrected in one go. The message for a missing name stays as it is, and names accepted today keep working.

Today the only test `importa` makes on the form of the project name is that `trim(pedido.projecto)` is not empty. After that come `confirma_nome_livre`, which looks for a project already registered under that name, and then `importa_projecto`, which does all the heavy work. The settings are stricter than that one test. `arranca_projecto` throws erro 3001 for a name they cannot keep, and the rule documented for `mnt::actualiza_path` lists those names: empty, blanks at the ends, ";", "[", "]" or a line break. That refusal comes when `regista` starts the project, so it arrives after the whole folder has been carried over, and the finished copy is then thrown away.

Nothing about the name depends on the source files, so the answer can be known at once. I put the rule in a helper, `valida_nome`, and call it where the emptiness test stands, as the first step inside the `try`. It throws `ErroImportacao` like the check it replaces, so the failure reaches the report the same way. The missing-name case moves into the helper with its text "Falta o nome do projecto." intact.

I consider trimming the name silently instead of refusing blanks at its ends, since `trim` is at hand. I decide against it: the project would then be registered under a name other than the one in `pedido.projecto`, and the caller would not be told. Calling `arranca_projecto` early just to provoke its refusal is no option either, because with a good name it records the project in the settings before there is a folder to point to. A plain check on the text has no side effects.

The cost is that the rule now lives in two places. I keep that safe by leaving the start as the authority: `valida_nome` brings the refusal forward and does not replace it. If the settings ever refuse something more, such a name is still caught at registration, only late as it is now. The opposite drift would be worse, so the helper tests just the documented cases and invents none. I say this in the comment above `regista`, so that whoever changes one rule knows about the other.

Take the name "Obras; 2024". Under the present line, `trim` gives back a text that is not empty, so the run goes on to `confirma_nome_livre` and the full import. With the helper it ends at once with: O nome do projecto não pode ser registado neste posto: contém ";". For " [Loja]" the present line also lets the run go on, while the new message names three faults, separated by commas: blanks at an end, then "[", then "]". Collecting the faults before throwing matters here, because stopping at the first one would cost the user three attempts.

The message does not repeat the name. `Relatorio::erro` is meant to be a line, and a name holding a line break would split it in two. The search itself is safe for accented names: the refused characters are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. `trim` takes off spaces and tabs, so the text about the ends mentions both. A name made of a single line feed is not empty after `trim`, and it falls to the line-break test.

Callers will notice a few differences. For these names `erro` carries the new text instead of the description that came with erro 3001. The files are never opened, so the report lists nothing carried, and temporary folders left by killed imports are not cleared in that run. A bad name is also reported ahead of any other problem in the request, such as a source folder that does not exist. The signature and the fields of `Relatorio` are untouched.

A test should call `importa` with each refused form and a source folder that does not exist, and check that the error speaks of the name, which proves that the check comes first. One case with several faults should pin down that they all appear, and an empty name and one of blanks alone should still give "Falta o nome do projecto." A name with inner spaces and accents, such as "Gestão de Obras", should get past the check, so that the rule is not made too strict.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/interruption.h"
@@ -13,6 +16,39 @@
 namespace pezolva::importacao {
 namespace {
 
+// What keeps `nome` out of this workstation's settings, one text for each
+// fault; empty when they can keep it.
+std::vector<std::string> defeitos_do_nome(const std::string& nome) {
+    std::vector<std::string> defeitos;
+    if (trim(nome) != nome) {
+        defeitos.push_back("tem espaços ou tabulações no início ou no fim");
+    }
+    for (const char recusado : std::string_view(";[]")) {
+        if (nome.find(recusado) != std::string::npos) {
+            defeitos.push_back(std::string("contém \"") + recusado + "\"");
+        }
+    }
+    if (nome.find_first_of("\r\n") != std::string::npos) {
+        defeitos.push_back("contém uma mudança de linha");
+    }
+    return defeitos;
+}
+
+// The start refuses such a name too, but only once everything is imported.
+// The name is not repeated: a line break in it would split the message.
+void valida_nome(const std::string& nome) {
+    if (trim(nome).empty()) throw ErroImportacao("Falta o nome do projecto.");
+    std::string lista;
+    for (const std::string& defeito : defeitos_do_nome(nome)) {
+        if (!lista.empty()) lista += ", ";
+        lista += defeito;
+    }
+    if (!lista.empty()) {
+        throw ErroImportacao("O nome do projecto não pode ser registado neste posto: " + lista +
+                             ".");
+    }
+}
+
 // A project of that name elsewhere would be silently moved to the new folder.
 void confirma_nome_livre(const Pedido& pedido) {
     const auto registado = operacoes::procura_projecto(pedido.projecto);
@@ -23,7 +59,9 @@
 }
 
 // The start as `pezolva start` makes it: registered on this workstation,
-// its register checked and brought to the current layout.
+// its register checked and brought to the current layout.  The start has the
+// last word on the name: valida_nome only brings its refusal forward, and
+// must not refuse a name that the start accepts.
 void regista(const Pedido& pedido, const std::string& nome_principal) {
     operacoes::Projecto projecto;
     projecto.nome = pedido.projecto;
@@ -45,7 +83,7 @@
     // process dying with a half-written folder beside the target.
     const engine::SignalInterruption sinais;
     try {
-        if (trim(pedido.projecto).empty()) throw ErroImportacao("Falta o nome do projecto.");
+        valida_nome(pedido.projecto);
         confirma_nome_livre(pedido);
         importa_projecto(pedido, abre_fonte_mdb, progresso, relatorio);
         escrito = true;
